"About this painting" has nothing to tell for works from SMK or Wikimedia Commons, because their records arrive without any of the background details that other collections supply. A visitor who opens a Danish painting sees no artist dates, size, credit line or description, and a Commons file offers no way to its own page. For SMK, please fill the artist's nationality and life years, height and width, credit line and description when the record has them. For Commons, please supply the address of the file's page on the Commons site. Paintings lacking these details must still be accepted.

When the SMK listing is read, each item gives a title, an artist, a year, a medium, the public-domain flag and the painting flag, and then the code goes straight on to the image. Nothing in that stretch touches `record.about`. The Commons listing is similar: after `holdingMuseum` is set, the next step is the list of accepted MIME types. The header describes `about` as something that every source fills with what its records carry, so these two sources fall short of their own contract.

The need is clearest with an example. Take an SMK item whose first `production` entry has `creator_nationality` "Danish", `creator_date_of_birth` "1864-05-15T00:00:00.000Z" and `creator_date_of_death` "1916-02-13T00:00:00.000Z". The present lines pass `production` to `creatorOf`, which reads only the name, so `about.artistLife` stays empty. With the new lines the same item gives "Danish, 1864–1916", which is the form that the `ArtworkDetails` comment uses for this field.

I want the life text to degrade gracefully, because a record may well lack one of the dates. Two years become a range, a lone birth year reads "born 1864", and a lone death year reads "died 1916". If either the nationality or the years are missing, the other part stands alone without a comma. The years come from a small `leadingYear` helper that accepts exactly four leading digits, so "1864" and a full timestamp both give "1864", while "c. 1864" gives nothing. I prefer silence to a guess about an uncertain date.

Dimensions need more care, because the museum probably lists one measurement per entry, with a type, a value, a unit and the part that was measured. The simplest approach would take the first height and the first width, but that could combine the height of a frame with the width of a canvas. `dimensionsOf` therefore pairs a height with a width only when both name the same `part` and the same `unit`, and it returns the first such pair with the height in front.

Suppose the entries are a height of "80" for the part "frame", a height of "64.5" for "canvas" and a width of "55.1" for "canvas", all in "centimeter". Today `about.dimensions` is empty for that item. Under the new lines the height of 80 finds no partner, the height of 64.5 finds the width of 55.1, and the result is "64.5 × 55.1 cm". If no pair matches, the field stays empty, because a single measurement could mislead the reader about the size of the work.

The type names are matched in English and in Danish, without regard to case. `namedPainting` already accepts both "maleri" and "painting", so it is reasonable to expect either language here as well. Units beginning with "centim" or "millim" are shortened to "cm" or "mm", which covers both English spellings. Any other unit is printed as written, and a missing unit simply leaves the two numbers, since the formatted text is trimmed.

For the credit line and the description I do not want to depend on whether the museum sends one text or a list of texts. `textsAt` accepts both forms, trims each entry, and skips blank entries and entries that are not strings. It builds on `member` and `textAt`, so a missing key or a value of another type gives an empty list. Several credit lines are joined with a semicolon. Description texts are joined with a blank line and then go through `plainTextFrom`, which the header documents as removing markup and keeping paragraphs apart by a blank line.

For Commons, the page of a file should come with the image information as `descriptionurl`, next to the `url` and `thumburl` that the code already reads from `info`. I pass it through `museumPageUrl`, because that function exists to refuse anything that is not an https page on the expected domain. The domain is `endpoints().api.host()`, since the wiki serves its file pages from the same host as its API. That avoids writing the host a second time, and it keeps the check consistent when the endpoints are overridden. If a test points the API at a local server, a page address on the public site is then refused and the field is empty.

I considered asking Commons for a description text too, but that would mean requesting further metadata, and I would rather leave the request as it is. I also leave out a page address for SMK. Its pages probably live on a different host from its API, so that needs a separate decision about which domain to trust. The details added here need no extra request, provided that the listing answers already carry them.

The SMK key names are the part I am least able to settle from the code alone. `creator_nationality`, the two date keys, `dimensions`, `credit_line` and `content_description` still have to be checked against a real answer from the museum. The risk is small, because a wrong or absent key only leaves its field empty. The same holds for a measurement whose `value` is a JSON number, because `textAt` accepts only strings.

Acceptance of a record does not change. The new assignments sit after the object id has been read, they contain no `continue`, and they write only to `record.about`. The title, artist, image address and declared size are computed exactly as before, and an item with none of the new keys keeps an empty `about`, which the rest of the program allows. `capitalised` is applied to the nationality only so that a lower-case value reads properly at the start of the line.

A test should pin down the full life text, each form with a single year, and a nationality without years. For dimensions it should use the frame and canvas example, a pair listed with the width first, and a height without a matching width. It should also cover `credit_line` as a text and as a list, a description with markup, and an item without any details. For Commons, one page address on the API host should be kept and one on a foreign host should give an empty `pageUrl`.

@@ -94,6 +94,24 @@
     return it == object.end() ? none : *it;
 }
 
+// The texts under a key that holds either one text or a list of them, trimmed; blank entries and
+// entries that are not strings are skipped.
+QStringList textsAt(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    if (!value.is_array()) {
+        const QString single = textAt(object, key);
+        return single.isEmpty() ? QStringList() : QStringList{single};
+    }
+    QStringList texts;
+    for (const Json& entry : value) {
+        const QString text = entry.is_string() ? fromUtf8(entry.get<std::string>()).trimmed() : QString();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
 // Both sides must lie in 1..1,000,000; otherwise the result is an empty QSize, which callers treat
 // as no declared size.
 QSize sizeFrom(const Json& object, const char* widthKey, const char* heightKey) {
@@ -124,6 +142,12 @@
         text[0] = text.at(0).toUpper();
     }
     return text;
+}
+
+// "1864-05-15T00:00:00.000Z" gives "1864"; a text that does not begin with exactly four digits gives nothing.
+QString leadingYear(const QString& date) {
+    static const QRegularExpression year(QStringLiteral("^([0-9]{4})(?![0-9])"));
+    return year.match(date).captured(1);
 }
 
 // ---- The Metropolitan Museum of Art: search gives ids, each object has its own record.
@@ -512,6 +536,10 @@
             }
             record.publicDomain = boolAt(item, "public_domain");
             record.painting = namedPainting(member(item, "object_names"));
+            record.about.artistLife = artistLifeOf(member(item, "production"));
+            record.about.dimensions = dimensionsOf(member(item, "dimensions"));
+            record.about.creditLine = textsAt(item, "credit_line").join(QStringLiteral("; "));
+            record.about.description = plainTextFrom(textsAt(item, "content_description").join(QStringLiteral("\n\n")));
             const QUrl iiif(textAt(item, "image_iiif_id"));
             const QSize original = sizeFrom(item, "image_width", "image_height");
             // The image is used only when has_image is true, the IIIF id is an https URL on the
@@ -538,6 +566,19 @@
     }
 
 private:
+    // True for a measurement of the named type, in either language, that has a value.
+    static bool measures(const Json& entry, const QString& english, const QString& danish) {
+        const QString type = textAt(entry, "type");
+        return !textAt(entry, "value").isEmpty() && (type.compare(english, Qt::CaseInsensitive) == 0 ||
+                                                     type.compare(danish, Qt::CaseInsensitive) == 0);
+    }
+    // "centimeter" reads "cm"; a unit not known here stays as written.
+    static QString shortUnit(const QString& unit) {
+        if (unit.startsWith(QLatin1String("centim"), Qt::CaseInsensitive)) {
+            return QStringLiteral("cm");
+        }
+        return unit.startsWith(QLatin1String("millim"), Qt::CaseInsensitive) ? QStringLiteral("mm") : unit;
+    }
     // The English title where the museum gives one, else its own.
     static QString titleOf(const Json& titles) {
         if (!titles.is_array()) {
@@ -563,6 +604,48 @@
         const QString name = textAt(production.front(), "creator");
         const QStringList parts = name.split(QStringLiteral(", "));
         return parts.size() == 2 ? parts.at(1).trimmed() + u' ' + parts.at(0).trimmed() : name;
+    }
+    // "Danish, 1864–1916" for the first creator; what the record does not say is left out.
+    static QString artistLifeOf(const Json& production) {
+        if (!production.is_array() || production.empty()) {
+            return {};
+        }
+        const Json& creator = production.front();
+        const QString nationality = capitalised(textAt(creator, "creator_nationality"));
+        const QString born = leadingYear(textAt(creator, "creator_date_of_birth"));
+        const QString died = leadingYear(textAt(creator, "creator_date_of_death"));
+        QString years;
+        if (!born.isEmpty() && !died.isEmpty()) {
+            years = born + u'\u2013' + died;
+        } else if (!born.isEmpty()) {
+            years = QStringLiteral("born ") + born;
+        } else if (!died.isEmpty()) {
+            years = QStringLiteral("died ") + died;
+        }
+        const bool both = !nationality.isEmpty() && !years.isEmpty();
+        return both ? QStringLiteral("%1, %2").arg(nationality, years) : QString(nationality + years);
+    }
+    // "64.5 × 55.1 cm", height first. A height and a width go together only when they name the same
+    // part and unit, so the height of a frame is not paired with the width of the canvas.
+    static QString dimensionsOf(const Json& dimensions) {
+        if (!dimensions.is_array()) {
+            return {};
+        }
+        for (const Json& height : dimensions) {
+            if (!measures(height, QStringLiteral("height"), QStringLiteral("højde"))) {
+                continue;
+            }
+            const QString unit = textAt(height, "unit");
+            for (const Json& width : dimensions) {
+                if (measures(width, QStringLiteral("width"), QStringLiteral("bredde")) &&
+                    textAt(width, "part") == textAt(height, "part") && textAt(width, "unit") == unit) {
+                    return QStringLiteral("%1 × %2 %3")
+                        .arg(textAt(height, "value"), textAt(width, "value"), shortUnit(unit))
+                        .trimmed();
+                }
+            }
+        }
+        return {};
     }
     // "maleri" or "painting" in any entry, case-insensitively, marks the record as a painting.
     static bool namedPainting(const Json& names) {
@@ -670,6 +753,8 @@
             const QStringList categories = field("Categories").split(u'|', Qt::SkipEmptyParts);
             record.painting = !isDetail(fileTitle, categories);
             record.holdingMuseum = holdingMuseumOf(categories);
+            // The file's own page lies on the host that answers the API.
+            record.about.pageUrl = museumPageUrl(textAt(info, "descriptionurl"), endpoints().api.host());
             static const QStringList images{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
                                             QStringLiteral("image/tiff"), QStringLiteral("image/webp")};
             // Only these four MIME types get an image; the thumbnail scaled to the requested box
